Several endgame tests check the full evaluation only for the colours in the given FEN, so a colour-dependent mistake in the evaluation's recorded sums goes unnoticed when the final score still matches. The king-and-pawn test has a related hole. It compares the recogniser with the king-and-pawn table separately for each colour, so a position and its twin could both be wrong in the same lopsided way and still pass. The mirror comparison also ignores one field of the verdict. The evaluation traces, table values and verdicts should be compared across colours, with all existing expectations kept.

The recogniser comparison in these tests is colour-symmetric: `recogniseBoth` evaluates a FEN and its flipped twin and demands equal rules, draw flags, scales and scores, with negated terms. The checks that go through `traceEvaluation` do not get the same treatment. In the equal-material test, the bishop-and-knight test and the nearly-equal test, the trace is taken from `setupEval(c.fen)` or `setupEval(cases[0].fen)` alone, and the twin is never traced.

This matters because the trace carries information that the score does not. `EvalTrace` records `materialAndTempo` in White's view, while `result` and `materialPart` are in the side to move's view. A sign mistake for Black in a recorded sum can leave the final score intact and still show a wrong number in the evaluation view. `recogniseBoth` looks only at the verdict, the draw flag, the scale and the total score, so it does not catch that.

The bishop-and-knight test shows the gap clearly. Its first case, `n6k/8/8/8/3K4/8/8/7b w`, has the value 8 * 4 + 3 * (4 + 4), which is 56, and today the test confirms that `t.materialAndTempo` is 56 for that FEN. Nothing asks what the trace says when Black is the bare king. If the recorded sum were 56 there instead of -56, every present check would pass, provided that the verdict and the score stayed right. With the new comparison, the twin has to record -56.

The king-and-pawn test has a different weakness. It loops over both colours, calls `kpkValue` with the matching squares and compares the recogniser's answer with that value. The recogniser probably takes its answer from the same table, as the expectations imply. Each colour is therefore checked only against itself, and the two values of `v` are never compared. If the table held 500 for a white pawn and 0 for the mirrored black pawn, both passes of the loop would succeed.

Take the case `8/4P3/8/8/8/8/k7/7K b`, with the pawn on e7, the white king on h1 and the black king on a2. The pawn cannot be caught, so the value for White's pawn should be `KpkWin`, which is 500. The twin has White to move, a black pawn on e2, the strong king on h8 and the weak king on a7. Under the present lines a twin value of 0 is accepted as long as the recogniser also reports a draw. Under the new lines the twin's value must equal the first one, so 0 against 500 fails.

For the traces I add one helper, `traceBoth`, shaped like `recogniseBoth`: it traces the FEN and the twin, checks the mirror relation and returns the trace for the given FEN. The alternative is a flip loop in each test, but that would repeat the sign rules in several places, and those rules are exactly what is easy to get wrong. With the helper, each test keeps its own expectation on the returned trace and gains the twin's checks without restating them.

The helper compares `draw`, `endingRule`, `scale`, `materialPart` and `result` for equality and `materialAndTempo` for negation. Those relations follow from the views documented for `EvalTrace`. I leave out the per-piece sums, because the positions traced here exist to test recognisers, and the material sum and the final factor are where a recogniser's answer arrives. I also value-initialise both records, so that a field which the driver might leave alone on some path is compared as zero and not as garbage.

Both traces start from a fresh `setupEval`, just as `recognise` does for each of its positions. The first trace is copied out before the second set-up runs, so sharing the one search board does no harm. Drawn positions need no new rule: the equal-material test skips them with `continue` before it traces, and the won king-and-pawn test traces only inside its `c.won` branch.

In the king-and-pawn test I replace the hand-written loop with `recogniseBoth` plus a direct comparison of the two table values. The old lambda `at` mirrors a square with `((sq(name) - 1) ^ 56) + 1`, which is what `relativeSquare(Black, ...)` already computes. The call to `setupEval` stays ahead of the first `kpkValue`, since preparing the evaluation is what initialises that table. It also supplies the side to move, and the twin uses `side ^ 1`.

No expectation is lost by that rewrite. The old loop checked the rule, the draw flag, `replaces`, the signed term and the zero score for both colours. The new body checks them against `v` for the given FEN, and `recogniseBoth` carries each one over to the twin by equality or negation. It also compares the scores of won positions across the colours, which the old loop did not do.

Two smaller points belong to the same purpose. `EndingVerdict` has a `setsMaterialSum` flag that decides how `term` is used, yet `recogniseBoth` does not compare it, so a verdict could set it for one colour and not for the other. It should be equal for twins, and one more expectation covers it. The won king-and-pawn cases also gain a trace check that neither colour is flagged as a draw, because they currently look only at the recogniser's answer and the score.

What these tests should pin down is the mirror relation itself, so the helpers' messages for the twin print the flipped FEN, as the existing ones do. The expected numbers stay where they are: 56 for the first bishop-and-knight case and a factor of 20 for rook against bishop. I expect the present evaluation to satisfy all of this, because its total scores are already required to mirror in the positions traced here, but the suite still has to be run to confirm it.

@@ -46,11 +46,30 @@
   const Answer b = recognise(flipped);
   EXPECT_EQ(b.verdict.rule, a.verdict.rule) << flipped;
   EXPECT_EQ(b.verdict.replaces, a.verdict.replaces) << flipped;
+  EXPECT_EQ(b.verdict.setsMaterialSum, a.verdict.setsMaterialSum) << flipped;
   EXPECT_EQ(b.verdict.term, -a.verdict.term) << flipped;
   EXPECT_EQ(b.verdict.pawnTerm, -a.verdict.pawnTerm) << flipped;
   EXPECT_EQ(b.draw, a.draw) << flipped;
   EXPECT_EQ(b.scale, a.scale) << flipped;
   EXPECT_EQ(b.score, a.score) << flipped;
+  return a;
+}
+
+// Traces the whole evaluation of the position and its colour-flipped twin.
+// Sums in White's view must change sign, those in the side to move's view
+// must stay. Returns the trace for `fen`.
+EvalTrace traceBoth(const std::string& fen) {
+  EvalTrace a{};
+  traceEvaluation(setupEval(fen), a);
+  const std::string flipped = flipFen(fen);
+  EvalTrace b{};
+  traceEvaluation(setupEval(flipped), b);
+  EXPECT_EQ(b.draw, a.draw) << flipped;
+  EXPECT_EQ(b.endingRule, a.endingRule) << flipped;
+  EXPECT_EQ(b.scale, a.scale) << flipped;
+  EXPECT_EQ(b.materialAndTempo, -a.materialAndTempo) << flipped;
+  EXPECT_EQ(b.materialPart, a.materialPart) << flipped;
+  EXPECT_EQ(b.result, a.result) << flipped;
   return a;
 }
 
@@ -101,9 +120,7 @@
     EXPECT_EQ(a.draw != 0, c.draw) << c.fen;
     if (c.draw) continue;
     EXPECT_EQ(a.scale, c.scale) << c.fen;
-    EvalTrace t;
-    traceEvaluation(setupEval(c.fen), t);
-    EXPECT_FALSE(t.draw) << c.fen;
+    EXPECT_FALSE(traceBoth(c.fen).draw) << c.fen;
   }
 }
 
@@ -128,9 +145,7 @@
     EXPECT_EQ(a.verdict.term, c.value) << c.fen;
     EXPECT_LT(a.verdict.term, previous) << c.fen;
     previous = a.verdict.term;
-    EvalTrace t;
-    traceEvaluation(setupEval(c.fen), t);
-    EXPECT_EQ(t.materialAndTempo, c.value) << c.fen;  // nothing else is added
+    EXPECT_EQ(traceBoth(c.fen).materialAndTempo, c.value) << c.fen;  // nothing else is added
   }
 }
 
@@ -160,9 +175,7 @@
   }
   // The whole score of rook against bishop is a fifth, the rook's extra
   // material gone from it.
-  EvalTrace t;
-  traceEvaluation(setupEval(cases[0].fen), t);
-  EXPECT_EQ(t.scale, 20);
+  EXPECT_EQ(traceBoth(cases[0].fen).scale, 20);
   EXPECT_LT(std::abs(evaluatePosition(setupEval(cases[0].fen), ExactAlpha, ExactBeta, -1)), 50);
 }
 
@@ -180,21 +193,23 @@
       {"8/8/8/3k4/8/3K4/3P4/8 w - - 0 1", "d3", "d5", "d2"},
   };
   for (const Case& c : cases) {
-    for (const bool flip : {false, true}) {
-      const std::string fen = flip ? flipFen(c.fen) : std::string(c.fen);
-      PlyState& ply = setupEval(fen);
-      const int pawnColor = flip ? Black : White;
-      auto at = [flip](const char* name) { return flip ? ((sq(name) - 1) ^ 56) + 1 : sq(name); };
-      const int32_t v = kpkValue(ply.side, pawnColor, at(c.strongKing), at(c.weakKing), at(c.pawn));
-      const Answer a = recognise(fen);
-      EXPECT_EQ(a.verdict.rule, EndingKpk) << fen;
-      EXPECT_EQ(a.draw != 0, v == 0) << fen;
-      if (v == 0) {
-        EXPECT_EQ(a.score, 0) << fen;
-      } else {
-        EXPECT_TRUE(a.verdict.replaces) << fen;
-        EXPECT_EQ(a.verdict.term, pawnColor == White ? v : -v) << fen;
-      }
+    const int strongKing = sq(c.strongKing), weakKing = sq(c.weakKing), pawn = sq(c.pawn);
+    const int side = setupEval(c.fen).side;
+    const int32_t v = kpkValue(side, White, strongKing, weakKing, pawn);
+    // The twin's value is held against this one: agreeing with the recogniser
+    // colour by colour would not show a table that favours one colour.
+    const int32_t twin =
+        kpkValue(side ^ 1, Black, relativeSquare(Black, strongKing),
+                 relativeSquare(Black, weakKing), relativeSquare(Black, pawn));
+    EXPECT_EQ(twin, v) << c.fen;
+    const Answer a = recogniseBoth(c.fen);
+    EXPECT_EQ(a.verdict.rule, EndingKpk) << c.fen;
+    EXPECT_EQ(a.draw != 0, v == 0) << c.fen;
+    if (v == 0) {
+      EXPECT_EQ(a.score, 0) << c.fen;
+    } else {
+      EXPECT_TRUE(a.verdict.replaces) << c.fen;
+      EXPECT_EQ(a.verdict.term, v) << c.fen;
     }
   }
 }
@@ -220,6 +235,7 @@
     const int sign = c.fen[std::string(c.fen).find(' ') + 1] == 'w' ? 1 : -1;
     if (c.won) {
       EXPECT_GT(sign * a.score, KpkWin / 2) << c.fen;
+      EXPECT_FALSE(traceBoth(c.fen).draw) << c.fen;
     }
   }
 }
